Patterns in a hot-plug rule are always matched case-sensitively, and std::regex has no inline switch for this, so a rule author must write classes such as [Hh][Ii][Dd]. Let a rule carry "ignoreCase": true, which makes its action and env patterns match regardless of case. Rules without the key must behave as now, and a value that is neither boolean nor null should be reported as an error.

parseMatcher builds every pattern with the one-argument std::regex constructor, both for "action" and for the values in "env". That constructor selects the ECMAScript grammar with case-sensitive matching. The grammar of std::regex has no inline modifier such as (?i), so the rule text offers no switch for this. An author who is unsure whether a device reports hid or HID has to spell out both cases of each letter, which is hard to read and easy to get wrong.

Case folding in std::regex is a construction flag, std::regex::icase, so the choice belongs where the patterns are built. The flag then lives inside each std::regex object, which means that Matcher::Rule needs no new field and Evaluate needs no new branch. Lowercasing the pattern and the event text instead would be wrong, because it would turn \S into \s and so reverse its meaning. I make the option per rule rather than global, since one rule may need exact case while its neighbour does not. A small helper, patternFlags, reads the option and returns either the flags or an error, and parseMatcher passes those flags to both constructor calls. The lookup has to come before the first pattern is built, and because it uses find, the position of "ignoreCase" within the rule does not matter.

Take a rule with action "add", env {"DEVICETYPE": "hid"} and "ignoreCase": true, and an add event whose DEVICETYPE is HID. Today the key has no effect, the pattern hid is not found in HID, and the rule does not match. With the flag applied, the same search succeeds and the rule matches. If "ignoreCase" is false, null or absent, the flags are plain ECMAScript, which is also the default of the one-argument constructor, so those rules keep their present results. The built-in udevRules do not use the key, so the agent's own filter is unaffected.

One behaviour changes for existing input: "ignoreCase" is ignored today like any unknown key, and now it has meaning. A rule with "ignoreCase": "yes" is accepted at present if the rest of it is valid, whereas it will fail with "ignoreCase" must be true or false. I prefer this to silently treating the string as false, because the author clearly wanted something. Null counts as absent, as it already does for "action" and "env". The option covers patterns only: the env keys are stored as written, so DEVICETYPE must still be spelled exactly. The header describes patterns as case-sensitive, which remains true as the default, though its comment should probably mention the option later.

A test should pin down that the flag reaches both the action and the env patterns, and that a second rule without it in the same list stays case-sensitive. It should also check that false and null give case-sensitive matching, that a string or number yields an error and no matcher, and that a lowercase env key still does not find DEVICETYPE.

@@ -13,6 +13,24 @@
 #include <nlohmann/json.hpp>
 
 namespace agent {
+
+namespace {
+
+// Returns the flags that the patterns of one rule are built with. "ignoreCase": true makes the
+// action and env patterns match without regard to case; the env keys themselves stay exact.
+std::pair<std::regex::flag_type, common::Error> patternFlags(const nlohmann::json& rule) {
+  const std::regex::flag_type exact = std::regex::ECMAScript;
+  auto it = rule.find("ignoreCase");
+  // Null counts as absent, as it does for "action" and "env".
+  if (it == rule.end() || it->is_null()) return {exact, common::Error()};
+  if (!it->is_boolean()) {
+    return {exact, common::Error("\"ignoreCase\" must be true or false")};
+  }
+  if (!it->get<bool>()) return {exact, common::Error()};
+  return {exact | std::regex::icase, common::Error()};
+}
+
+}  // namespace
 
 bool Matcher::Evaluate(const UEvent& event) const {
   for (const auto& rule : rules_) {
@@ -51,16 +69,20 @@
       if (!value.is_array()) return {nullptr, common::Error("\"rules\" must be a list")};
       for (const auto& item : value) {
         if (!item.is_object()) return {nullptr, common::Error("a rule must be a JSON object")};
+        // A std::regex takes its flags only when it is built, so the option is read first,
+        // wherever it stands in the rule.
+        auto [flags, flagsErr] = patternFlags(item);
+        if (flagsErr) return {nullptr, flagsErr};
         Matcher::Rule rule;
         if (auto a = item.find("action"); a != item.end() && !a->is_null()) {
           rule.hasAction = true;
           // A non-string action or an invalid pattern throws; the catch turns it into an error.
-          rule.action = std::regex(a->get<std::string>());
+          rule.action = std::regex(a->get<std::string>(), flags);
         }
         if (auto e = item.find("env"); e != item.end() && !e->is_null()) {
           if (!e->is_object()) return {nullptr, common::Error("\"env\" must be a JSON object")};
           for (const auto& [key, pattern] : e->items()) {
-            rule.env.emplace_back(key, std::regex(pattern.get<std::string>()));
+            rule.env.emplace_back(key, std::regex(pattern.get<std::string>(), flags));
           }
         }
         rules.push_back(std::move(rule));
